The cookie jar reads an Expires date only when it looks like "Sun, 06 Nov 1994 08:49:37 GMT". Servers also send "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". For these, the jar finds no expiry, so a cookie that the server meant to delete or limit stays in use. Two-digit years are wrong too: 37 counts as long past. Please accept the dashed form, the form without a comma and with the year last, and full month names. Years 70 to 99 should mean 19xx, and 00 to 69 should mean 20xx. Impossible dates should still set no expiry.

ParseHttpDate is tied to one layout. It drops everything up to the first comma and hands the remainder to std::sscanf with the format " %d %3s %d %d:%d:%d". All six conversions must succeed in that order. That fits "Sun, 06 Nov 1994 08:49:37 GMT", but HTTP has two older date forms that servers still use for cookies: the RFC 850 form with dashes and a two-digit year, and the asctime form with the year at the end.

With "Sunday, 06-Nov-94 08:49:37 GMT", the text after the comma starts with " 06-Nov-94". The first %d reads 6. The %3s then takes the next three non-blank characters, which are "-No", and the following %d meets "v" and fails. Only two conversions succeed, so the function returns std::nullopt.

"Sun Nov  6 08:49:37 1994" fails even earlier. It has no comma, so After returns an empty view, and sscanf has nothing to read. The result is again std::nullopt, although every part of the date is there.

The harm appears in Store. An unreadable date leaves expires_at empty, so unless a Max-Age is present, the cookie gets no expiry at all. The contract of the jar says that an expiry in the past removes the cookie of that name, domain and path. Servers commonly log a client out in exactly this way, and a dashed date in 1994 therefore does the opposite of what the server wants: the cookie is kept and goes back with later requests.

Two-digit years have a different fault. "Tue, 09 Jun 37 10:18:14 GMT" does get through sscanf, with year equal to 37. std::clamp then raises 37 to 1970, so a cookie meant to last until 2037 looks long expired. Reading the dashes without also interpreting the short year would carry this error over to the RFC 850 form, so both have to be solved together.

One option is to keep sscanf, turn dashes into blanks and try a second format for asctime. That is short, but each further variation, such as a full month name or a missing comma, needs another format, and the order of attempts starts to matter. RFC 6265 takes another route for cookie dates: it cuts the text into tokens and recognises each by its appearance. I follow that idea, because one loop then covers all the forms. ParseCookieDate replaces ParseHttpDate, since the function no longer reads only one HTTP form.

A token is either a run of ASCII letters or a run of digits and colons, and any other character separates. This makes blanks, commas and dashes equivalent, and it also splits "06Nov1994" into three tokens, which sscanf manages today. A word can only supply the month, a number with a colon can only supply the time, and the first two plain numbers are the day and the year, in that order. Weekdays and "GMT" match no month and fall away without special treatment.

Under the new code the dashed example yields "Sunday", "06", "Nov", "94", "08:49:37" and "GMT". That gives day 6, November, year 1994 and 31777 seconds after midnight. The asctime example yields "Sun", "Nov", "6", "08:49:37" and "1994", which produces the same time point. For the other example, year 37 becomes 2037, so that cookie stays valid until then.

ParseYear expands a year only when it is written with exactly two digits: below 70 it adds 2000, otherwise 1900. A year with any other number of digits keeps its value and goes through the same clamp to 1970 and 2200 as now. The clamp is still needed, because the clock cannot represent every year that a server might write.

The range checks keep their present limits: hour up to 23, minute up to 59 and second up to 60, so a leap second is still accepted. ymd.ok() still rejects 30 February. I add an explicit test that the day is at most 31, because std::chrono::day only specifies the values up to 255, and a larger number could wrap around to a valid day before ymd.ok() sees it. The checks for negative values go, since a token never contains a sign.

The tokens need a strict integer conversion, and ParseSeconds already is one: it insists that the whole text is consumed. Instead of writing a twin, I rename it ParseInteger and place it ahead of the date helpers. Max-Age calls it under the new name with the same body, so "5s" and "+5" remain unreadable there and negative values still work. In the same spirit, IsDigit is shared with IsIpAddress, whose test stays equivalent. Without sscanf, nothing in the new date code needs cstdio, so that include can go.

There is a small loss of leniency. sscanf skips blanks before a number, so a time such as "08: 49: 37" is read today, whereas the new token rule cuts it into pieces and finds no complete time. None of the three standard forms writes a time like that, so I accept this. I also leave one rule in Store as it is: a later Expires replaces an earlier one, and an unreadable one clears it. That concerns repeated attributes rather than date formats.

Callers need no change, because the signatures of Store and HeaderFor stay the same. The report client passes the real clock, while the tests pass a fixed time, so expiry can be tested without waiting. The visible effect is that some cookies which used to stay without an expiry now expire or delete their namesake, and some with a short year that used to be dropped are now kept.

Tests should store a cookie, then store its namesake with a past date in each of the two older forms, and expect an empty header. A future date in each form should be sent before its expiry and not after it. The year boundary deserves its own pair, with 69 read as 2069 and 70 as 1970. Finally, 30 February, a day of 262 and a time without seconds should leave the cookie without an expiry, and the present comma form should keep its result.

@@ -4,14 +4,14 @@
  * attributes. It replaces any cookie with the same name, domain and path, and drops the oldest one
  * when the jar is full. HeaderFor picks the unexpired cookies whose domain and path fit the
  * request, longer paths first. Both take the current time from the caller, and expiry is judged
- * against that time.
+ * against that time. An expires date may come in the RFC 1123, RFC 850 or asctime form, because its
+ * parts are told apart by what they look like and not by one fixed layout.
  */
 #include "cookie_jar.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <optional>
 
 #include "cp1251.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using Clock = CookieJar::Clock;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Latin letters only, the ones that weekday and month names consist of.
+bool IsLetter(char c) {
+  const char lower = ToLowerChar(c);
+  return lower >= 'a' && lower <= 'z';
+}
 
 // Returns the whole text when the separator is absent, while After returns an empty view then.
 std::string_view Before(std::string_view text, char separator) { return text.substr(0, text.find(separator)); }
@@ -34,7 +42,7 @@
   // Any colon counts as an address, and so does a host of only digits and dots, an empty host
   // included.
   return host.find(':') != std::string_view::npos ||
-         std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+         std::all_of(host.begin(), host.end(), [](char c) { return IsDigit(c) || c == '.'; });
 }
 
 // Host "a.example.org" matches domain "example.org" because the character before the suffix, at
@@ -64,42 +72,83 @@
          (cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/');
 }
 
-// "Wdy, DD Mon YYYY HH:MM:SS GMT", the date form that servers send.
-std::optional<Clock::time_point> ParseHttpDate(std::string_view text) {
-  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Text up to the weekday's comma is dropped; with no comma nothing is left, and the parse fails.
-  const std::string date(After(text, ','));
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  char month_name[4] = {};
-  // "Sun, 06 Nov 1994 08:49:37 GMT" reads day 6, "Nov", 1994, 8, 49 and 37; %3s takes at most
-  // three letters into the four-byte name.
-  if (std::sscanf(date.c_str(), " %d %3s %d %d:%d:%d", &day, month_name, &year, &hour, &minute, &second) != 6) {
-    return std::nullopt;
-  }
-  const auto month = std::find_if(kMonths.begin(), kMonths.end(),
-                                  [&](const char* name) { return SameText(name, month_name); });
-  if (month == kMonths.end()) return std::nullopt;
-  // The clock spans 1678 to 2262: an earlier date is as past as 1970, a later
-  // one as good as never.
-  year = std::clamp(year, 1970, 2200);
-  const std::chrono::year_month_day ymd{std::chrono::year(year),
-                                        std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
-                                        std::chrono::day(static_cast<unsigned>(day))};
-  // ymd.ok() rejects days such as 30 Feb, while a second of 60 is let through.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 || second < 0) {
-    return std::nullopt;
-  }
-  return std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
-}
-
-std::optional<long long> ParseSeconds(std::string_view text) {
+std::optional<long long> ParseInteger(std::string_view text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be an integer: "5s", "+5" and an out-of-range value all give nullopt.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Takes the next token off the front of `rest`: a run of letters, or a run of digits and colons.
+// Every other character separates tokens. An empty token means that none is left.
+std::string_view TakeDateToken(std::string_view& rest) {
+  const auto is_number_char = [](char c) { return IsDigit(c) || c == ':'; };
+  while (!rest.empty() && !IsLetter(rest.front()) && !is_number_char(rest.front())) rest.remove_prefix(1);
+  const bool is_word = !rest.empty() && IsLetter(rest.front());
+  std::size_t length = 0;
+  while (length < rest.size() && (is_word ? IsLetter(rest[length]) : is_number_char(rest[length]))) ++length;
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Only the first three letters count, so "Nov" and "November" are the same month.
+std::optional<std::chrono::month> ParseMonth(std::string_view word) {
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [&](const char* name) { return SameText(name, word.substr(0, 3)); });
+  if (month == kMonths.end()) return std::nullopt;
+  return std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1));
+}
+
+// A year of exactly two digits lies in 1970 to 2069: "94" is 1994 and "37" is 2037.
+std::optional<long long> ParseYear(std::string_view digits) {
+  const auto year = ParseInteger(digits);
+  if (!year || digits.size() != 2) return year;
+  return *year + (*year < 70 ? 2000 : 1900);
+}
+
+// "08:49:37" as the time since midnight; all three fields are needed, and a second of 60 is let
+// through.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view token) {
+  const std::string_view after_hour = After(token, ':');
+  const auto hour = ParseInteger(Before(token, ':'));
+  const auto minute = ParseInteger(Before(after_hour, ':'));
+  const auto second = ParseInteger(Before(After(after_hour, ':'), ':'));
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::seconds(*hour * 3600 + *minute * 60 + *second);
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The first plain number is the day and the second one the year;
+// weekdays and the time zone match nothing and are passed over.
+std::optional<Clock::time_point> ParseCookieDate(std::string_view text) {
+  std::optional<long long> day;
+  std::optional<long long> year;
+  std::optional<std::chrono::month> month;
+  std::optional<std::chrono::seconds> time_of_day;
+  for (std::string_view token = TakeDateToken(text); !token.empty(); token = TakeDateToken(text)) {
+    if (IsLetter(token.front())) {
+      if (!month) month = ParseMonth(token);
+    } else if (token.find(':') != std::string_view::npos) {
+      if (!time_of_day) time_of_day = ParseTimeOfDay(token);
+    } else if (!day) {
+      day = ParseInteger(token);
+    } else if (!year) {
+      year = ParseYear(token);
+    }
+  }
+  // std::chrono::day holds no more than 255, so a larger number must not reach it.
+  if (!day || !month || !year || !time_of_day || *day > 31) return std::nullopt;
+  // The clock spans 1678 to 2262: an earlier date is as past as 1970, a later
+  // one as good as never.
+  const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(std::clamp(*year, 1970LL, 2200LL))),
+                                        *month, std::chrono::day(static_cast<unsigned>(*day))};
+  // ymd.ok() rejects days such as 30 Feb.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + *time_of_day;
 }
 
 }  // namespace
@@ -126,9 +175,9 @@
     if (SameText(name, "secure")) return;
     if (SameText(name, "path") && value.starts_with('/')) cookie.path = value;
     // A later Expires replaces an earlier one, and an unreadable one clears it.
-    if (SameText(name, "expires")) expires_at = ParseHttpDate(value);
+    if (SameText(name, "expires")) expires_at = ParseCookieDate(value);
     if (SameText(name, "max-age")) {
-      if (const auto seconds = ParseSeconds(value)) {
+      if (const auto seconds = ParseInteger(value)) {
         // Zero or a negative value becomes the earliest time point, so the cookie counts as
         // expired; positive values are capped at 400 days.
         max_age_at = *seconds <= 0 ? Clock::time_point::min()
